A delivery test that stops early at a fatal assertion can leave records for "plain" in the process-wide DeliverSMQueue, where they change the counts that later tests see. A bound test session should leave nothing queued for that customer, however its test ends.

DeliverSMQueue::instance() is shared by every test in the process, yet the window test empties it only in its last statement, drain("plain"). A gtest ASSERT_ macro returns from the test body as soon as it fails, so a fatal failure further up skips that statement. The session then goes away with BoundSession, and it puts every unanswered deliver_sm back at the front of the customer's queue, on top of anything still waiting there. One real failure can therefore disturb unrelated tests that count records for "plain".

The cleanup belongs in the destructor of BoundSession, because that runs on every way out of the test body. The order inside it matters. SessionPair releases the session in its own destructor, which runs after the derived one, so draining alone would empty the queue first and then let the unanswered records back in. Calling destroy() before drain("plain") makes the session return its records while they can still be discarded. Turning fatal assertions into EXPECT_ checks would be worse, since a test would carry on with a PDU it never received.

Take a session with "sent" written but unanswered and "waiting" still queued. Today, leaving the scope at that point returns "sent" to the queue, and queuedCount("plain") is 2. With the new destructor both are discarded and the count is 0. In the window test, the queue holds `window` records after bound.destroy(), and that check stays as it is. The explicit drain after it becomes redundant, because the destructor does the same work when the test ends.

Calling destroy() twice is harmless, since it only resets a shared pointer, so tests that drop the session themselves keep working. A new test should pin down exactly the mixed case, one record unanswered and one never sent, because it fails if the drain is missing and also if it runs before the session is released. It has to read the count after the inner scope closes.

@@ -37,6 +37,12 @@
     session().processInputAt(wallClockMicros());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(responseStatus(), 0) << "bind refused";
+  }
+  // Runs also when a failed ASSERT ends the test early. The session goes first, because it puts its
+  // unanswered deliveries back in the shared queue.
+  ~BoundSession() {
+    destroy();
+    drain("plain");
   }
   // The deliver_sm_resp carries a single NUL as its body, an empty message_id, for `sequence`. It
   // is processed at once, so the window slot is freed before the next call.
@@ -135,8 +141,20 @@
   // Dropping the session without the listener still returns the window.
   bound.destroy();
   EXPECT_EQ(DeliverSMQueue::instance().queuedCount("plain"), window);
-  // Empties the shared queue so later tests start clean.
-  drain("plain");
+}
+
+TEST(DeliverSessionTest, BoundSessionLeavesNothingQueuedBehind) {
+  {
+    BoundSession bound(SMPP::BIND_RECEIVER);
+    DeliverSMQueue::instance().pushDeliverSM("plain", bodyOf("sent"));
+    DeliverSMQueue::instance().pushDeliverSM("plain", bodyOf("waiting"));
+    bool delivered = false;
+    EXPECT_FALSE(bound.offer(delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(bound.session().unansweredDeliveries(), 1u);
+  }
+  // Neither the unanswered record nor the one never sent reaches the next test.
+  EXPECT_EQ(DeliverSMQueue::instance().queuedCount("plain"), 0u);
 }
 
 }  // namespace
